CreateVolume accepts tags and a Name for the new volume, but only honours them when the volume comes from a snapshot. An empty volume created with the same request fields succeeds and ends up with no tags at all, and nothing tells the caller that they were dropped. An empty volume should carry its requested tags and Name from the moment it is created. A tag that is refused for a volume from a snapshot should be refused with the same error for an empty one, leaving no volume behind and using up no id. Volumes created from snapshots must behave as they do today.

VolumeRequest has two fields for tagging: tags, documented as set before the Name tag, and name, which is the Name tag itself or empty for none. Neither is documented as applying to one kind of volume only. CreateVolumeFromSnapshot calls SetTags on its local Volume and returns null if that fails. CreateEmptyVolume never calls it, so the two fields are read on one path and ignored on the other.

The cause is visible in how the two functions end. Each one takes an id, copies account, region, zone and outpostArn from the request, sets the state to creating, records createdMs, schedules the transition to available and stores the volume. These steps are written out twice, and the tag step is present in only one of the copies. Nothing about an empty volume makes tags meaningless; the step is simply missing there.

The effect is quiet. Suppose a request has an empty snapshotId, a sizeBytes of 1073741824, no type, the tag env with the value test, and the name data. Today CreateEmptyVolume picks gp2, passes the size check, stores the volume and returns it with an empty tags map. The caller gets a valid pointer and no error text. Anything that later looks the volume up by its Name tag does not find it. With the change, the same request returns a volume whose tags hold env and Name, in the same creating state and with the same timing.

The smallest remedy is one SetTags call in CreateEmptyVolume, just before the id is taken. That would work, but it would leave two copies of the closing steps, and those copies are what allowed the tags to be missed. The next field added to VolumeRequest could go missing in the same way. I prefer to have the steps that do not depend on the source of the data written once.

So I split the work by what really differs. The two helpers become FillEmptyVolume and FillVolumeFromSnapshot. Each takes a const State and a Volume to fill, and returns false with the error text when the request is refused. They decide size, type, IOPS, encryption and key, and the snapshot one also sets product codes, used bytes, lineage and blocks. CreateVolume then applies the tags, takes the id, sets the placement and the pending transition, and stores the volume. The const State also makes it plain that a helper which can refuse a request changes nothing in the cloud.

The order of refusals matters, because a request can be wrong in more than one way and the caller sees only the first text. On the snapshot path the tags are checked today after the size, type and key rules and before NewId. Calling SetTags right after the helper succeeds keeps exactly that position. An empty volume gets the same order: a missing size is still reported as a missing size or snapshotId even when a tag is also bad.

The id must still be taken only after the last refusal. NewId is documented to give the same ids for the same nextId, so that seeded runs repeat, and a refused request that consumed an id would shift every later one. In CreateVolume the SetTags call therefore comes before NewId. The volume is a local until the final assignment into s.volumes, so a failure half way through the tags leaves nothing in the state.

There is one behaviour that a caller can notice beyond the tags appearing. An empty volume requested with a tag that CheckTag rejects, for instance a key starting with "aws:", is created today because the key is never looked at. It will now be refused with a null result and the error text, as one from a snapshot already is. I think that is right, since EC2 would not accept the tag either, and accepting the request while dropping the tag is the fault being mended. Some caller may already set tags on an empty volume after creating it; that still has to be checked, but writing the same keys again would do no harm.

The fault lookup needs some care when the endings are joined. The empty path asks hit.EffectFor about the new id alone, while the snapshot path asks about the new id and the snapshot's. Passing request.snapshotId unconditionally would hand over an empty string for an empty volume. A fault rule's target is empty by default, so an empty id might probably match where it should not, depending on how EffectFor compares them. I build the list of ids and add the snapshot's only when there is one, so both paths ask exactly what they ask now.

The list is a std::vector<std::string>, which is the type EffectFor takes. The Volumes.h header already brings in the vector header, but since the type is now used by name here I include it directly. The signature of CreateVolume stays as it is, so callers need no change, and the renamed helpers sit in an unnamed namespace where no other file can reach them.

For volumes from snapshots the result should be identical. Take a completed snapshot of 8 GiB and a request with sizeBytes 0 and the name restored. Both before and after, the volume takes the snapshot's size, its lineage, blocks and product codes, and the Name tag, and becomes available volumeCreateMs after now. The lineage is now computed before the id is taken rather than after, but it depends on the snapshot and the state, not on the new volume's id.

A test should create an empty volume with one tag and a name and expect both in its tags map. It should then ask for one with an "aws:" key and expect a null result, a non-empty error, an unchanged number of volumes and an unchanged nextId. The same bad key on a snapshot request should give the same text. It is also worth checking that a stuck rule targeted at the snapshot's id still holds a volume made from it in creating, while an empty volume created under that rule becomes available as usual.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cloudsim/CloudState.h"
 #include "cloudsim/Lineage.h"
@@ -280,53 +281,42 @@
     return true;
 }
 
-Volume* CreateEmptyVolume(State& s, const VolumeRequest& request, int64_t now, const FaultHit& hit,
-                          std::string& error) {
+// Sets what an empty volume takes from the request alone: type, size, IOPS and encryption. False
+// with AWS's text when refused; v may then be partly filled. CreateVolume does the rest.
+bool FillEmptyVolume(const State& s, const VolumeRequest& request, Volume& v, std::string& error) {
     // Zero and negative sizes are both reported as a missing size or snapshotId.
     if (request.sizeBytes <= 0) {
         error = MissingParameter("the parameter size or snapshotId");
-        return nullptr;
-    }
-    Volume v;
+        return false;
+    }
     v.type = request.type.empty() ? "gp2" : request.type;
     // Rounding happens before the bounds check. Half a GiB becomes 1 GiB, which meets gp2's
     // minimum.
     v.sizeBytes = RoundUpToGiB(request.sizeBytes);
     // CheckVolumeRequest writes the resulting IOPS straight into v.iops.
-    if (!CheckVolumeRequest(v.type, v.sizeBytes, request.iops, v.iops, error)) return nullptr;
+    if (!CheckVolumeRequest(v.type, v.sizeBytes, request.iops, v.iops, error)) return false;
     v.encrypted = request.encrypted;
     if (v.encrypted && !EncryptionKey(s, request.account, request.region, request.kmsKeyId, v.kmsKeyId, error))
-        return nullptr;
-    v.outpostArn = request.outpostArn;
-    // The id is taken only after every refusal check has passed.
-    v.id = s.NewId("vol");
-    v.account = request.account;
-    v.region = request.region;
-    v.zone = request.zone;
-    v.state = "creating";
-    v.createdMs = now;
-    v.pending = {"available", now + s.timing.volumeCreateMs, hit.EffectFor({v.id})};
-    // A copy is stored under its id, and the returned pointer is to the stored element, not the
-    // local.
-    return &(s.volumes[v.id] = v);
-}
-
-Volume* CreateVolumeFromSnapshot(State& s, const VolumeRequest& request, int64_t now, const FaultHit& hit,
-                                 std::string& error) {
+        return false;
+    return true;
+}
+
+// As FillEmptyVolume, for a volume made from request.snapshotId: also sets what it inherits from
+// the snapshot (product codes, lineage and data).
+bool FillVolumeFromSnapshot(const State& s, const VolumeRequest& request, Volume& v, std::string& error) {
     const std::string& account = request.account;
     const Snapshot* snap = FindVisible(s.snapshots, request.snapshotId, account, request.region);
     if (!snap) {
         error = SnapshotNotFound(request.snapshotId);
-        return nullptr;
+        return false;
     }
     // The key check runs before the state check, so a snapshot the account cannot decrypt reports
     // that even while it is still pending.
-    if (!CheckSnapshotKeyFor(s, *snap, account, error)) return nullptr;
+    if (!CheckSnapshotKeyFor(s, *snap, account, error)) return false;
     if (snap->state != "completed") {
         error = "IncorrectState: Snapshot is in invalid state - " + snap->state;
-        return nullptr;
-    }
-    Volume v;
+        return false;
+    }
     // 0 takes the snapshot's size as stored, while a positive size is rounded. Example: an 8 GiB
     // snapshot with a 5 GiB request is refused with "Volume of 5GiB ... expect size >= 8GiB".
     v.sizeBytes = request.sizeBytes == 0 ? snap->sizeBytes : RoundUpToGiB(request.sizeBytes);
@@ -334,48 +324,57 @@
         error = "InvalidParameterValue: Volume of " + std::to_string(v.sizeBytes / kGiB) +
                 "GiB is smaller than snapshot '" + request.snapshotId + "', expect size >= " +
                 std::to_string(RoundUpToGiB(snap->sizeBytes) / kGiB) + "GiB";
-        return nullptr;
+        return false;
     }
     v.type = request.type.empty() ? snap->volumeType : request.type;
     // The snapshot's IOPS carry over only when the request names neither IOPS nor a type. With a
     // type but no IOPS, 0 is passed, so gp3 gets 3000 and io1 or io2 are refused.
     const int32_t iops = request.iops > 0 ? request.iops : (request.type.empty() ? snap->iops : 0);
-    if (!CheckVolumeRequest(v.type, v.sizeBytes, iops, v.iops, error)) return nullptr;
+    if (!CheckVolumeRequest(v.type, v.sizeBytes, iops, v.iops, error)) return false;
     // A key given re-encrypts; else the snapshot's key, else (an
     // unencrypted snapshot asked to be encrypted) the default key.
     v.encrypted = request.encrypted || snap->encrypted;
     if (v.encrypted && !request.kmsKeyId.empty()) {
-        if (!EncryptionKey(s, account, request.region, request.kmsKeyId, v.kmsKeyId, error)) return nullptr;
+        if (!EncryptionKey(s, account, request.region, request.kmsKeyId, v.kmsKeyId, error)) return false;
     } else if (v.encrypted) {
         v.kmsKeyId = !snap->kmsKeyId.empty() ? snap->kmsKeyId : DefaultKmsKey(s, account, request.region);
     }
     v.productCodes = snap->productCodes;
-    if (!SetTags(v, request, error)) return nullptr;
-    v.id = s.NewId("vol");
-    v.account = account;
-    v.region = request.region;
-    v.zone = request.zone;
     // The volume is at least the snapshot's size, so this is the snapshot's size. It is set so
     // UsedBytes reports the copied data rather than the whole volume.
     v.usedBytes = std::min(snap->sizeBytes, v.sizeBytes);
     v.snapshotId = snap->id;
     v.lineage = LineageOf(s, *snap);
     v.blocks = snap->blocks;
+    return true;
+}
+
+}  // namespace
+
+Volume* CreateVolume(State& s, const VolumeRequest& request, int64_t now, const FaultHit& hit, std::string& error) {
+    // The zone is checked before any size, type or snapshot rule.
+    if (!CheckRequestZone(s, request.region, request.zone, error)) return nullptr;
+    Volume v;
+    const bool filled = request.snapshotId.empty() ? FillEmptyVolume(s, request, v, error)
+                                                   : FillVolumeFromSnapshot(s, request, v, error);
+    if (!filled) return nullptr;
+    // Empty volumes and those from a snapshot are tagged alike; a bad tag refuses either.
+    if (!SetTags(v, request, error)) return nullptr;
+    // The id is taken only after every refusal check has passed.
+    v.id = s.NewId("vol");
+    v.account = request.account;
+    v.region = request.region;
+    v.zone = request.zone;
     v.outpostArn = request.outpostArn;
     v.state = "creating";
     v.createdMs = now;
-    // The fault effect is looked up for both the new volume's id and the snapshot's.
-    v.pending = {"available", now + s.timing.volumeCreateMs, hit.EffectFor({v.id, request.snapshotId})};
+    // The fault effect is looked up for the new volume's id and, when there is one, the snapshot's.
+    std::vector<std::string> ids{v.id};
+    if (!request.snapshotId.empty()) ids.push_back(request.snapshotId);
+    v.pending = {"available", now + s.timing.volumeCreateMs, hit.EffectFor(ids)};
+    // A copy is stored under its id, and the returned pointer is to the stored element, not the
+    // local.
     return &(s.volumes[v.id] = v);
-}
-
-}  // namespace
-
-Volume* CreateVolume(State& s, const VolumeRequest& request, int64_t now, const FaultHit& hit, std::string& error) {
-    // The zone is checked before any size, type or snapshot rule.
-    if (!CheckRequestZone(s, request.region, request.zone, error)) return nullptr;
-    return request.snapshotId.empty() ? CreateEmptyVolume(s, request, now, hit, error)
-                                      : CreateVolumeFromSnapshot(s, request, now, hit, error);
 }
 
 bool DeleteVolume(State& s, Volume& v, int64_t now, const std::string& effect, std::string& error) {
